Several command-line options have no effect on what a run shows or captures. The window opens at its default size whatever `--window` says, the offscreen surface behind a headless `--screenshot` ignores the size too, and `--show-fps` does not bring up the frame-timing overlay. A `--screenshot` run that ends before its `--at` time also leaves no picture and says nothing about it. Make the window and the offscreen surface honour `--window` and `--show-fps`. When a run ends before the screenshot is due, save its last state as the picture and note that in the log.

The run options carry a window size, an overlay switch, a screenshot path and the time at which the screenshot is due. The two factory functions receive all of them, but they use the options only to construct the front end object. The window is opened with `{}` as its window options, and the offscreen surface comes from `render::FrontEnd::ensure(engine, error)` with no size. Neither function looks at `showFps`. The screenshot helper is the one place that acts on the options, and it reads only the path and the time.

The missing screenshot has a different cause. `ScreenshotWhenDue::check` runs after each frame and returns early while the unscaled clock is below `screenshotAt`. If the loop stops before that moment, because of a frame limit, a finished script, a quit or a closed window, nothing looks at the request again. Both `run` methods simply return after their loop, so the user gets no file and no explanation.

Take a headless run with `--frames 30 --at 2 --screenshot out.png` at the default frame time of 1/60 second. After 30 frames the unscaled clock reads about 0.5, which is below 2, so every `check` returns false and the run ends without `out.png`. With the new code, `atEnd` runs after the loop, finds the picture still pending, logs that the run ended before the screenshot was due, and writes the state at about 0.5 seconds. If the same run uses `--at 0.25` instead, `check` writes the picture as soon as the clock reaches 0.25 and asks the game to quit, exactly as it does now. `atEnd` then finds nothing left to do.

I considered treating an early end as a failed run. That would be strict, but the last state is usually what someone wants from a short or failing scenario, and a script that finishes sooner than expected is not an error in itself. Writing the picture and logging the reason gives the user the file and still explains why it does not match the requested time. Clamping `screenshotAt` to the frame limit would not be enough, because a script, a quit or a closed window can end the run at a moment nobody knows in advance.

The helper therefore needs to remember whether it has already made its attempt. I set `done_` before calling `screenshot`, so a failed write counts as the attempt. Otherwise a bad path would fail once in `check` and again in `atEnd`, and the second try could not do any better. The flag also guarantees that `check` cannot write a second picture if a loop delivers one more frame after the quit request. The boolean that `check` returns today is ignored at both call sites, so it can become `void`.

A failed write at the end goes through `session.fail` with the same message as before. The session prints its outcome and gives its exit status in a separate `finish` step after the front end's `run`, so a failure recorded at this point is still in time to be reported. What still has to be checked is how `fail` behaves when the session is already over, in particular whether it would replace the message of a scenario that had failed for its own reasons. A successful picture never touches the session's status, so an interrupted or failed run keeps its own outcome in that case.

For the size, I fill a `render::WindowOptions` with `windowWidth` and `windowHeight` before opening the window, and I pass the same two values to `ensure`. The size options default to 1280 by 720, which are also the defaults of `ensure`, so a headless screenshot without `--window` keeps its dimensions. With `--window 800x600`, the offscreen call today still asks for 1280 by 720, and with the new arguments it asks for 800 by 600. If the engine already has a front end, `ensure` returns that one, so the size matters only when the surface is created here.

The overlay is a setting of the renderer, and both kinds of front end expose their renderer. A small function, `applyPictureOptions`, switches it on when `showFps` is set, and both factories call it once they have a front end. It deliberately does nothing when the option is absent, so it never turns off an overlay that something else enabled. Because the setting is in place before the first frame, a headless screenshot shows the overlay too, which is the only way to see it in a run without a window.

One edge case is a run that ends before its first frame. The picture is then drawn from whatever the engine holds at that point, which is probably an empty scene. I accept that, because the log line says the run ended early. In the windowed case, `atEnd` runs while the front end still owns its `window_`, so drawing after the user closes the window should work. That is worth trying on a real display, since closing is the least controlled way for the loop to stop.

A test can cover most of this headless. A run limited to a few frames with a later `--at` should produce a file and the log line, and a run that reaches `--at` should produce one file without that line. An unwritable path should still end in a failure. Reading the PNG's dimensions after a run with a non-default `--window` pins the size, and `showsFrameStats()` on the renderer pins the overlay.

@@ -1,6 +1,7 @@
 // The window: the render layer's front end driving the session's frames, with
 // the debug console on the scenario commands and sound on the device. Also the
-// offscreen front end of headless runs that take a --screenshot.
+// offscreen front end of headless runs that take a --screenshot. Both are of the
+// --window size and show the frame timing when --show-fps asks for it.
 #include <string>
 
 #include "app/FrontEnd.h"
@@ -13,22 +14,40 @@
 namespace app {
 namespace {
 
-// Writes the --screenshot picture once the run has gone --at seconds (real time
-// in a window, fixed frames headless); true when it is done and the run ends.
+// What the command line asks of the picture, in a window and offscreen alike.
+void applyPictureOptions(render::FrontEnd& front, const RunOptions& options) {
+    if (options.showFps) front.renderer().setShowFrameStats(true);
+}
+
+// Writes the --screenshot picture, at most once: when the run has gone --at seconds
+// (real time in a window, fixed frames headless), which ends the run; or, when the
+// run is over before that, of the state it ended in.
 class ScreenshotWhenDue {
   public:
     explicit ScreenshotWhenDue(const RunOptions& options) : options_(options) {}
-    bool check(Session& session, render::FrontEnd& front) {
-        if (!options_.screenshot || session.engine().clock().unscaledNow() + 1e-9 < options_.screenshotAt)
-            return false;
-        std::string error;
-        if (!front.screenshot(options_.screenshot->string(), error)) session.fail("deathmode: " + error);
+    // After each frame.
+    void check(Session& session, render::FrontEnd& front) {
+        if (!pending() || session.engine().clock().unscaledNow() + 1e-9 < options_.screenshotAt) return;
+        write(session, front);
         session.engine().app().quit();
-        return true;
+    }
+    // Once the frame loop has ended, whatever ended it.
+    void atEnd(Session& session, render::FrontEnd& front) {
+        if (!pending()) return;
+        session.engine().log().write("screenshot: the run ended before it was due, drawing the last state");
+        write(session, front);
     }
 
   private:
+    bool pending() const { return options_.screenshot && !done_; }
+    void write(Session& session, render::FrontEnd& front) {
+        done_ = true;  // a write that fails is not tried again
+        std::string error;
+        if (!front.screenshot(options_.screenshot->string(), error)) session.fail("deathmode: " + error);
+    }
+
     const RunOptions& options_;
+    bool done_ = false;
 };
 
 class WindowedFrontEnd final : public FrontEnd {
@@ -42,6 +61,7 @@
                               session.afterFrame();
                               screenshot_.check(session, *window_);
                           }});
+        screenshot_.atEnd(session, *window_);
     }
 
   private:
@@ -59,6 +79,7 @@
             session.afterFrame();
             screenshot_.check(session, front_);
         }
+        screenshot_.atEnd(session, front_);
     }
 
   private:
@@ -70,11 +91,15 @@
 
 std::unique_ptr<FrontEnd> makeWindowedFrontEnd(engine::Engine& engine, const RunOptions& options) {
     std::string error;
-    auto window = render::FrontEnd::openWindow(engine, {}, error);
+    render::WindowOptions windowOptions;
+    windowOptions.width = options.windowWidth;
+    windowOptions.height = options.windowHeight;
+    auto window = render::FrontEnd::openWindow(engine, windowOptions, error);
     if (!window) {
         engine.log().write("no window (" + error + "): running headless");
         return nullptr;
     }
+    applyPictureOptions(*window, options);
     window->setConsoleRunner(
         [&engine](std::string_view line) { return render::runConsoleLine(engine, line); });
     render::installDeviceSound(engine);
@@ -83,11 +108,13 @@
 
 std::unique_ptr<FrontEnd> makeOffscreenFrontEnd(engine::Engine& engine, const RunOptions& options) {
     std::string error;
-    render::FrontEnd* front = render::FrontEnd::ensure(engine, error);
+    render::FrontEnd* front =
+        render::FrontEnd::ensure(engine, error, options.windowWidth, options.windowHeight);
     if (!front) {
         engine.log().write("no offscreen drawing for --screenshot (" + error + ")");
         return nullptr;
     }
+    applyPictureOptions(*front, options);
     return std::make_unique<OffscreenFrontEnd>(*front, options);
 }
 
